The placement tests check clue placement mostly with ordinary input, and the edges are thin. Please cover these cases:

- the generator asked for a zero, negative or largest possible count
- a diagonal group that starts in the far corner or in the last column
- a group read at a negative index or while empty
- a full group that is offered another cell
- a clue taken away at either end of the clue range, or from a cell that has none

A slip in any of these would at present surface only as a puzzle that fails to solve, if at all. The tests should record how the program behaves today.

The tests around `Lcg`, `groupCells` and `CellGroup` are built from ordinary values. The generator is asked for `random(2)` and `random(100)`, the group table starts its cells inside the field, and the only bad index tried is one past the end, `g[2]` on a group of two. The guards in the placement code exist for the values beyond those, so a change to one of them could go unnoticed. I want the boundaries stated directly, with the behaviour the program already has.

For the generator, two properties matter when the count is zero or negative. The result is 0, and the seed still advances. The second is easier to lose, because returning early before the step looks harmless, yet it would shift every later draw from that seed. I therefore run a second generator, `twin`, from the same seed with the valid count 2, and compare the seeds after each draw. That is better than writing out a third seed constant by hand, because it states the rule itself: the count does not influence the sequence.

The values show what each draw catches. From seed 0, `random(0)` must return 0 and leave the seed at 1; an early return would leave it at 0 and the comparison with `twin` would fail. The next call is `random(-1)`, which steps the seed to 134775814. Without a guard, -1 converted to unsigned is 4294967295, and the scaling would give 134775813 instead of 0. The third count is the smallest `int`, which must also give 0.

At the other end, the largest `int` tests the 64-bit scaling. Starting from 0xFFFFFFFF, the first step wraps the seed to 4160191484, and scaling by 2147483647 gives 2080095741, just inside the range. If the product were computed in 32 bits it would be wrong, and a signed one could turn negative. I check 64 draws for being at least 0 and below the count, because the range is the promise a caller relies on. The existing `random(100)` check already fixes one exact value.

For `groupCells`, the table already holds the two cases that determine the new ones. From (8,8) the group contains (9,9) and then ends, because the next step passes both edges. A start at (9,9) passes both edges on its very first step, so its group has to be empty. From (8,3) the column goes to 0 once it passes the right edge and stays there while the row moves on. A start at (9,3) therefore gives (0,4) through (0,8), without an unwrapped cell first. The sweep visits these starts in any field, so they are worth stating.

I keep both as rows of the existing table, since its loop already compares the whole list of cells and prints the start. I leave out corners reached with mixed directions. The table does not settle those as clearly, and I prefer to expect only what the present cases and the description of the group support.

Reading a group needs the lower bound as well as the upper one. `g[2]` on two cells proves only the upper check, and a test for `i >= size_` alone would pass it. With -1, such a test would convert the index to an enormous offset and read outside the array. I add `g[-1]` beside the existing check, where the group of two is already at hand.

The existing test reaches the capacity limit through `groupCells`, where the exception discards the group, so nothing can be said about what remains. I fill a `CellGroup` by hand instead. It starts empty and refuses index 0, then takes eight distinct cells and throws `std::length_error` for the ninth. Afterwards the size must still be 8 and iteration must give the original eight cells in order. That catches a version which raises the size before checking it, or which overwrites the last cell. Because each cell carries its own number, a swap or an overwrite shows up at the position where it happens.

`removeClue` deserves its own test because the sign of a value is the fill. Zero is the delicate case: it is a clue on a white cell, so it must become `kWhite`, and a comparison written as `<= 0` would make it filled. The largest clues, 9 and -9, sit one step from the markers 10 and -10 that mean no clue. Cells already at `kWhite` or `kFilled` must stay as they are. I surround the cell with the value 5, so that a write to a neighbour is noticed, and mark it `csDecided` to confirm that the solver state is left alone.

The only extra include is `<limits>`, for the two extreme counts. The description at the top of the tests should also name the group class and `removeClue`, because it lists what is covered. No production code has to change, since every expectation follows from how these functions work now. The random pictures probably pass through some of these edges too, but a failure there says only that a puzzle went wrong, while these cases name the value that broke.

@@ -1,12 +1,14 @@
 /*
- * Tests clue placement: the Lcg generator, the sweep direction drawn from a seed, groupCells, and
- * the whole generate command over random pictures. groupCells collects up to eight cells stepping
+ * Tests clue placement: the Lcg generator, the sweep direction drawn from a seed, groupCells and
+ * its CellGroup, removeClue at the ends of the clue range, and the whole generate command over
+ * random pictures. groupCells collects up to eight cells stepping
  * diagonally from a start cell. Each generated clue set is reloaded through loadWorkArrays and
  * solved by solveLiteral, then compared with the document's snapshot of the drawn picture. At
  * difficulty 5 each remaining clue is removed in turn to show that none is spare.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +33,22 @@
     Lcg big(0xFFFFFFFFu);
     // The 32-bit multiplication wraps before the 64-bit scaling, as the expected value spells out.
     EXPECT_EQ(big.random(100), static_cast<int>((std::uint64_t(0xFFFFFFFFu * 134775813u + 1u) * 100) >> 32));
+
+    // A count of zero or less gives 0, yet it steps the seed as any other count does.
+    Lcg none(0), twin(0);
+    for (int n : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(none.random(n), 0) << n;
+        twin.random(2);
+        EXPECT_EQ(none.seed(), twin.seed()) << n;
+    }
+    // The largest count keeps its results in 0..n-1 too.
+    const int most = std::numeric_limits<int>::max();
+    Lcg wide(0xFFFFFFFFu);
+    for (int i = 0; i < 64; ++i) {
+        const int v = wide.random(most);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, most);
+    }
 
     // Every direction is reachable; seed 0 sweeps forward.
     int seen = 0;
@@ -58,6 +76,8 @@
         {2, 2, 1, 1, {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
         {8, 3, 1, 1, {{9, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}}, // past the right edge: column 0
         {8, 8, 1, 1, {{9, 9}}},                                 // past both edges: no more cells
+        {9, 9, 1, 1, {}},                                       // the far corner: no cell at all
+        {9, 3, 1, 1, {{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}}, // the last column: column 0 at once
         {1, 8, -1, 1, {{0, 9}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {0, 0, -1, -1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, // the corner: the cell itself
         {5, 1, -1, -1, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}}, // stuck to row 0
@@ -83,6 +103,47 @@
     const CellGroup g = groupCells(w, 3, 4, 1, 1, 2);
     EXPECT_EQ(g[1], (CellPos{5, 6}));
     EXPECT_THROW(g[2], std::out_of_range);
+    EXPECT_THROW(g[-1], std::out_of_range);
+}
+
+TEST(Placement, FullGroupRefusesAnotherCell)
+{
+    CellGroup g;
+    EXPECT_TRUE(g.empty());
+    EXPECT_THROW(g[0], std::out_of_range);
+    for (int i = 0; i < CellGroup::kCapacity; ++i) g.push_back({i, i + 10});
+    // The refused cell leaves the eight before it as they were.
+    EXPECT_THROW(g.push_back({8, 18}), std::length_error);
+    EXPECT_EQ(g.size(), 8);
+    int n = 0;
+    for (const CellPos& p : g) {
+        EXPECT_EQ(p, (CellPos{n, n + 10})) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 8);
+}
+
+TEST(Placement, RemovedClueKeepsOnlyItsSign)
+{
+    struct Case {
+        int before, after;
+    };
+    // 0 is a clue on a white cell; a cell without a clue stays as it is.
+    const Case cases[] = {{0, kWhite},   {9, kWhite},       {-1, kFilled},
+                          {-9, kFilled}, {kWhite, kWhite}, {kFilled, kFilled}};
+    for (const auto& k : cases) {
+        WorkArrays w;
+        w.reset(3, 3);
+        w.values.fill(5);
+        w.value(1, 1) = static_cast<std::int8_t>(k.before);
+        w.setState(1, 1, csDecided);
+        Grid<std::int8_t> expected = w.values;
+        expected.at(1, 1) = static_cast<std::int8_t>(k.after);
+        removeClue(w, 1, 1);
+        EXPECT_TRUE(w.values == expected) << k.before; // the neighbours keep their 5
+        EXPECT_FALSE(w.hasClue(1, 1)) << k.before;
+        EXPECT_EQ(int(w.state(1, 1)), int(csDecided)) << k.before;
+    }
 }
 
 namespace {
